Reading a saved game does needless work on every field line. A line that is perfectly good still pays for the wording of refusals that nobody will see, and its name is looked up from the top of the field table even when the lines come in table order. The fuzzer calls the reader at least once per input, so this cost is repeated constantly. Make the reading of good field lines cheaper, above all in a save whose lines follow the table. Lines in any other order must still be accepted, and every refusal must keep its present text.

The waste is in the loop of `read_save` and in the two helpers it calls for each line, `find_field` and `set_value`. The loop puts together `where`, a string such as "line 4", before it knows whether anything is wrong with the line. `set_value` then starts by building `unreadable` from the field's name, although the string is used only when the value cannot be read. In a good save both strings are built and thrown away on every line that reaches `set_value`.

The second of these is the more expensive. Even for a name as short as `hp`, the text "hp is unreadable" is 16 characters long, one more than libstdc++ keeps inside a `std::string`. With that library, every good field line therefore costs a heap allocation and a release just for a message that is dropped. `where` normally fits in the inline buffer, so it costs only some formatting and copying, but it is just as useless on a good line.

The lookup is the other part. `find_field` always walks `fields` from the first entry. When the lines come in table order, the first line takes one name comparison, the second takes two, and so on, so n fields take n(n+1)/2 comparisons. Such saves are the normal case, because `write_save` produces one line per field and probably does so in table order. A single load by a player hardly notices any of this. The fuzzer, however, calls `read_save` on its input and then again on the rewritten text of a state that was accepted, so there the reader really is the hot path.

For the messages, I move the wording into small functions beside `out_of_range`, which already works this way: it is called only in the return statement that needs it. `unreadable` takes the field, `at_line` takes the line number, and each is called only where a refusal is actually returned. A local lambda in `set_value` would also do, but a function next to `out_of_range` keeps the wordings together and follows the existing pattern.

For the lookup, I pass `find_field` the index to try first, which is the one after the field just read. If that entry has the right name it is returned at once, and otherwise the existing scan runs unchanged. A hash map or a sorted copy of the names would help shuffled saves too, but it would be a second structure to keep in step with `fields`. Insisting on table order would be simpler still, but it would refuse texts that are accepted today. With the guess, a line out of order costs at most one extra comparison.

Take the line "hp 30" as line 4 of a save in table order, with `hp` third in the table, as its place in `GameState` suggests. At present the loop builds "line 4", compares three names, builds "hp is unreadable", and then parses 30 and stores it. Afterwards it compares one name, parses 30 and stores it, with neither message built. For the line "hp x", `parse_whole` gives nothing both before and after, and the refusal is "hp is unreadable" in both cases.

A few edges need care. After the last entry of the table the expected index equals `fields.size()`, so it has to be checked against the size before it is used. If "hp 30" comes twice in a row, the guess misses the second time, the scan finds `hp`, and `seen` still leads to "hp is repeated". The guess and the scan can disagree only if two table entries share a name. The names are those of `GameState` members, so that should be impossible, but I should confirm it against the table.

The tests should pin down behaviour, not speed. A save with its field lines reversed, under a recomputed checksum, must still read back to the same state, since there the guess misses on nearly every line. A repeated last field covers the index past the end. The exact refusals for a line without a space, an unknown name, an unreadable number and a bad flag character should be checked as well, including the line number in the first two.

@@ -150,22 +150,31 @@
   return std::string(field.name) + " is out of range";
 }
 
+// Like out_of_range, these two are called only where a refusal is given: a good line builds no
+// text.
+std::string unreadable(const Field& field) {
+  return std::string(field.name) + " is unreadable";
+}
+
+std::string at_line(int number) {
+  return "line " + std::to_string(number);
+}
+
 // Stores the text of a value in its field; the reason when it cannot.
 std::optional<std::string> set_value(GameState& state, const Field& field, std::string_view text) {
-  const std::string unreadable = std::string(field.name) + " is unreadable";
   if (const auto* flags = std::get_if<Flags GameState::*>(&field.member)) {
     Flags& found = state.**flags;
-    if (text.size() != found.size()) return unreadable;
+    if (text.size() != found.size()) return unreadable(field);
     for (std::size_t i = 0; i < found.size(); ++i) {
       // A refusal here can leave earlier flags already stored; read_save then drops the whole
       // state.
-      if (text[i] != '0' && text[i] != '1') return unreadable;
+      if (text[i] != '0' && text[i] != '1') return unreadable(field);
       found[i] = text[i] == '1';
     }
     return std::nullopt;
   }
   const std::optional<int> value = parse_whole(text);
-  if (!value) return unreadable;
+  if (!value) return unreadable(field);
   // Checked before the value is stored, so the casts below see only numbers within the field's
   // range, and a 2 for a bool is refused instead of becoming false.
   if (*value < field.low || *value > field.high) return out_of_range(field);
@@ -181,8 +190,10 @@
 }
 
 // The pointer returned points into fields; read_save subtracts fields.data() from it to get the
-// field's index.
-const Field* find_field(std::string_view name) {
+// field's index. The entry at expected is tried first, so a save in the table's order takes one
+// comparison per line; a wrong guess, or one past the end, falls back to the whole table.
+const Field* find_field(std::string_view name, std::size_t expected) {
+  if (expected < fields.size() && fields[expected].name == name) return &fields[expected];
   for (const Field& field : fields) {
     if (field.name == name) return &field;
   }
@@ -277,18 +288,22 @@
   GameState state;
   std::array<bool, fields.size()> seen{};
   std::size_t start = body.find('\n') + 1;
+  // The index after the field last read: where the next line's field is, in the table's order.
+  std::size_t expected = 0;
   for (int number = 2; start < body.size(); ++number) {
     const std::size_t end = body.find('\n', start);
     const std::string_view line = body.substr(start, end - start);
     start = end + 1;
     const std::size_t space = line.find(' ');
-    const std::string where = "line " + std::to_string(number);
-    if (space == std::string_view::npos) return refuse(where + " is not a name and a value");
-    const Field* field = find_field(line.substr(0, space));
-    if (!field) return refuse(where + " names no field of the game");
-    bool& was_seen = seen[static_cast<std::size_t>(field - fields.data())];
-    if (was_seen) return refuse(std::string(field->name) + " is repeated");
-    was_seen = true;
+    if (space == std::string_view::npos) {
+      return refuse(at_line(number) + " is not a name and a value");
+    }
+    const Field* field = find_field(line.substr(0, space), expected);
+    if (!field) return refuse(at_line(number) + " names no field of the game");
+    const std::size_t index = static_cast<std::size_t>(field - fields.data());
+    if (seen[index]) return refuse(std::string(field->name) + " is repeated");
+    seen[index] = true;
+    expected = index + 1;
     // The value is all that follows the first space, so a second space becomes part of it and
     // makes it unreadable.
     if (auto problem = set_value(state, *field, line.substr(space + 1))) return refuse(*problem);
